The KNN classifier tests are written in outdated terms. They pass the similarity measure as a bare integer, look at training documents through a per-document list that KnnClassifier does not declare, and take the value of a classification without asking whether it succeeded. The tests should name measures by the Similarity type and check the training set through what the classifier offers today. A failed classification should fail the test with its message. The measure chosen on the classifier should also be shown to decide the nearest neighbour. Existing checks must stay at least as strict.

The helper sim takes its measure as a uint32_t and hands it to KnnClassifier::similarityOf, and the value checks feed it KnnClassifier::kManhattan, kEuclidean and kCosine. KnnClassifier declares similarityOf with a parameter of the scoped enum Similarity, and it has no constants with those names. A scoped enum does not convert from an integer, so these tests cannot build against the class as it is declared. The same holds for trainingDocuments(), because the class offers its training documents through training().

The two mismatches have one cause: the tests describe the classifier in older terms than its interface uses. I could put casts and local constants inside the test to bridge the gap, but that would keep the old vocabulary alive in the one place that should demonstrate the current one. It is clearer to let sim take a Similarity and to write Similarity::Manhattan, Similarity::Euclidean and Similarity::Cosine at each call.

One check needs more care than a rename. The test compares sim(a, b, 7) with the Manhattan result, to pin that a code other than 0 and 2 measures the Manhattan distance. Similarity has a fixed underlying type, uint32_t, so static_cast<Similarity>(7) is a well-defined value even though no enumerator carries it. I keep the check with that cast. The comment then refers to the codes of Cosine and Euclidean, which is what 0 and 2 stand for.

The expected numbers of the value checks stay as they are. For a = (1: 0.6, 2: 0.8) and b = (2: 0.6, 3: 0.8), the Manhattan value is -(0.6 + 0.2 + 0.8) = -1.6 and the cosine is 0.8 times 0.6 = 0.48. Only the spelling of the measure differs, so a failure there would mean the classifier's arithmetic is wrong and not that the test has moved.

The second awkward idiom is the star in front of knn.classifyFile. The call returns a Result, and taking its value is only allowed on success. If train.dat cannot be read, the star reads an empty optional, which is undefined behaviour, and the message that names the file is lost. I want the test to report that message.

Writing an ASSERT_TRUE and a named variable at every call would work, but it would bury the expectations in ceremony. A small helper, classified, does the check once: on failure it calls ADD_FAILURE with the message and returns an empty vector, and otherwise it returns the categories. An ASSERT macro cannot be used inside it, because those macros return void and the helper returns a vector.

Returning an empty vector has one consequence. The check after train.dat is rewritten indexes the result with [0], which would be out of range on an empty vector. Comparing the whole list avoids that and says more. The rewritten file holds the single document "2 1:1.000000", whose category is 1, and k is 1, so each of the three classified documents has only that neighbour to vote. The present line checks just the first category, 1; the new one expects {1, 1, 1}.

An empty result could also hide a failure in the thread-count test, where the result for one thread is compared with the result for three. If both calls failed, two empty vectors would compare equal. The helper has already recorded a failure by then, so the test still fails, and it prints the reason for each call.

For the training documents, size() alone says little. KnnTrainingSet exposes categories(), entryCount(), highestFeature() and squaredNorm(), and these describe the compact set better than a count. In the first file test I expect the categories {0, 1, 1}, which implies the old count of 3, along with 4 entries, a highest feature of 3 and a squared norm of 0.82 for the last document, where the weights 0.9 and 0.1 give 0.81 + 0.01. The norm gets a tolerance of 1e-12 because those weights are not exact in binary.

The check that the file is not read again compares a pointer into the first training vector. The compact set keeps no such vector, and its rows are only there until columns are built, so I avoid row(). The data pointer of categories() is available in either form. A reload that refilled the same storage could slip past a pointer comparison. The test of adopted vectors covers that risk by value, since its adopted document has category 1 while the file on disk would give another answer.

That test is worth sharpening for the same reason. After the first classification I expect the training categories to be {1}, which come from the adopted vectors. After train.dat is rewritten with "1 2:1.000000" I expect {0}. This separates a wrong training set from a wrong vote, which the classified categories alone do not do. In the test of malformed lines, the count of 2 becomes the categories {0, 1}, so it also pins which training lines survive.

The reference calculation needs whole training vectors, because similarityOf takes two DocumentVector arguments. The set no longer provides them, so I parse the same train text with parseVectors and RejectedLines::kSkip, and derive each category as the label minus 1. To be sure the reference and the classifier work on the same documents in the same order, I compare these categories with knn.training().categories() before voting. Order matters here, since equal similarities keep training order.

With the measure typed, the field that selects it on the classifier deserves a case of its own. I choose the document (2, 2) and three training documents: (4, 4), (2, 0) and (3.25, 0.75). The cosines are 1, about 0.71 and about 0.85, so the first document wins. The Manhattan distances are 4, 2 and 2.5, so the second wins. The Euclidean distances are about 2.83, 2 and about 1.77, so the third wins. The expected categories are therefore 0, 1 and 2, with no near-ties.

Each measure in that case gets a fresh KnnClassifier. Switching the measure on one object would also exercise how a training set already turned into columns serves a distance, which is a separate question and would blur what a failure means. With fresh objects, a wrong category points straight at the ranking by the chosen measure. A classifier that ignored the field would give the same category three times, so it could satisfy at most one of the three expectations.

@@ -25,8 +25,19 @@
     return v;
 }
 
-double sim(const DocumentVector& a, const DocumentVector& b, uint32_t code) {
-    return KnnClassifier::similarityOf(a, b, code);
+double sim(const DocumentVector& a, const DocumentVector& b, Similarity measure) {
+    return KnnClassifier::similarityOf(a, b, measure);
+}
+
+// The categories of a file's documents; a failed classification fails the
+// test with its message and gives no categories.
+std::vector<int32_t> classified(KnnClassifier& knn, const std::string& path) {
+    const auto categories = knn.classifyFile(path);
+    if (!categories) {
+        ADD_FAILURE() << categories.message();
+        return {};
+    }
+    return *categories;
 }
 
 }  // namespace
@@ -34,15 +45,35 @@
 TEST(KnnClassifier, SimilarityValues) {
     const DocumentVector a = vec({{1, 0.6}, {2, 0.8}});
     const DocumentVector b = vec({{2, 0.6}, {3, 0.8}});
-    EXPECT_NEAR(sim(a, b, KnnClassifier::kManhattan), -1.6, 1e-12);
-    EXPECT_NEAR(sim(a, b, KnnClassifier::kEuclidean), -std::sqrt(0.36 + 0.04 + 0.64), 1e-12);
-    EXPECT_NEAR(sim(a, b, KnnClassifier::kCosine), 0.48, 1e-12);
-    EXPECT_EQ(sim(a, a, KnnClassifier::kEuclidean), 0.0);
+    EXPECT_NEAR(sim(a, b, Similarity::Manhattan), -1.6, 1e-12);
+    EXPECT_NEAR(sim(a, b, Similarity::Euclidean), -std::sqrt(0.36 + 0.04 + 0.64), 1e-12);
+    EXPECT_NEAR(sim(a, b, Similarity::Cosine), 0.48, 1e-12);
+    EXPECT_EQ(sim(a, a, Similarity::Euclidean), 0.0);
     const DocumentVector c = vec({{6, 1.0}});
-    EXPECT_NEAR(sim(a, c, KnnClassifier::kEuclidean), -std::sqrt(2.0), 1e-12);
-    EXPECT_TRUE(std::isnan(sim(a, vec({}), KnnClassifier::kCosine)));
-    // Any code other than 0 and 2 measures the Manhattan distance.
-    EXPECT_EQ(sim(a, b, 7), sim(a, b, KnnClassifier::kManhattan));
+    EXPECT_NEAR(sim(a, c, Similarity::Euclidean), -std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(std::isnan(sim(a, vec({}), Similarity::Cosine)));
+    // Any code other than those of Cosine and Euclidean measures the Manhattan distance.
+    EXPECT_EQ(sim(a, b, static_cast<Similarity>(7)), sim(a, b, Similarity::Manhattan));
+}
+
+TEST(KnnClassifier, RanksNeighboursByTheChosenMeasure) {
+    // The document (2, 2) has another nearest neighbour by each measure: the
+    // one in its direction, the one with a single weight off by 2, and the
+    // one with both weights off by 1.25.
+    TempDir dir;
+    dir.write("train.dat", "1 1:4.0 2:4.0\n2 1:2.0\n3 1:3.25 2:0.75\n");
+    dir.write("test.dat", "0 1:2.0 2:2.0\n");
+    const auto nearestBy = [&](Similarity measure) {
+        KnnClassifier knn;
+        knn.k = 1;
+        knn.similarity = measure;
+        knn.workspacePath = dir.dir();
+        knn.categoryCount = 3;
+        return classified(knn, dir.path("test.dat"));
+    };
+    EXPECT_EQ(nearestBy(Similarity::Cosine), std::vector<int32_t>{0});
+    EXPECT_EQ(nearestBy(Similarity::Manhattan), std::vector<int32_t>{1});
+    EXPECT_EQ(nearestBy(Similarity::Euclidean), std::vector<int32_t>{2});
 }
 
 TEST(KnnClassifier, VoteTieBreaks) {
@@ -70,16 +101,19 @@
     knn.k = 1;
     knn.workspacePath = dir.dir();
     knn.categoryCount = 2;
-    EXPECT_EQ(*knn.classifyFile(dir.path("test.dat")), (std::vector<int32_t>{0, 1, 0}));
-    EXPECT_EQ(knn.trainingDocuments().size(), 3u);
-    const VectorEntry* kept = knn.trainingDocuments()[0].vector.list();
-    EXPECT_EQ(*knn.classifyFile(dir.path("test.dat")), (std::vector<int32_t>{0, 1, 0}));
-    EXPECT_EQ(knn.trainingDocuments()[0].vector.list(), kept);  // not read again
-
-    // A rewritten train.dat is read again.
+    EXPECT_EQ(classified(knn, dir.path("test.dat")), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(knn.training().categories(), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(knn.training().entryCount(), 4u);
+    EXPECT_EQ(knn.training().highestFeature(), 3);
+    EXPECT_NEAR(knn.training().squaredNorm(2), 0.82, 1e-12);
+    const int32_t* kept = knn.training().categories().data();
+    EXPECT_EQ(classified(knn, dir.path("test.dat")), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(knn.training().categories().data(), kept);  // not read again
+
+    // A rewritten train.dat is read again; its one document is everyone's neighbour.
     dir.write("train.dat", "2 1:1.000000\n");
-    EXPECT_EQ((*knn.classifyFile(dir.path("test.dat")))[0], 1);
-    EXPECT_EQ(knn.trainingDocuments().size(), 1u);
+    EXPECT_EQ(classified(knn, dir.path("test.dat")), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(knn.training().categories(), std::vector<int32_t>{1});
 
     auto missing = knn.classifyFile(dir.path("missing.dat"));
     ASSERT_FALSE(missing);
@@ -116,16 +150,21 @@
     knn.workspacePath = dir.dir();
     knn.categoryCount = 4;
     knn.threads = 1;
-    const auto one = *knn.classifyFile(dir.path("test.dat"));
+    const auto one = classified(knn, dir.path("test.dat"));
     knn.threads = 3;
-    EXPECT_EQ(*knn.classifyFile(dir.path("test.dat")), one);
-
-    // Reference: neighbour lists from the direct similarity.
+    EXPECT_EQ(classified(knn, dir.path("test.dat")), one);
+
+    // Reference: neighbour lists from the direct similarity to the same
+    // training documents, in the same order.
+    const VectorSet training = parseVectors(train, RejectedLines::kSkip);
+    std::vector<int32_t> categories;
+    for (long label : training.labels) categories.push_back(static_cast<int32_t>(label - 1));
+    EXPECT_EQ(knn.training().categories(), categories);
     std::vector<int32_t> expected;
     for (const auto& b : parseVectors(test, RejectedLines::kSkip).docs) {
         std::vector<KnnClassifier::Neighbour> list;
-        for (const auto& t : knn.trainingDocuments())
-            list.push_back({t.category, KnnClassifier::similarityOf(t.vector, b, 0)});
+        for (size_t t = 0; t < training.docs.size(); ++t)
+            list.push_back({categories[t], sim(training.docs[t], b, Similarity::Cosine)});
         expected.push_back(KnnClassifier::vote(list, 5, 4));
     }
     EXPECT_EQ(one, expected);
@@ -140,8 +179,8 @@
     knn.workspacePath = dir.dir();
     knn.categoryCount = 2;
     // Malformed training lines are skipped; a malformed classified line keeps its place.
-    EXPECT_EQ(*knn.classifyFile(dir.path("test.dat")), (std::vector<int32_t>{0, 0, 1}));
-    EXPECT_EQ(knn.trainingDocuments().size(), 2u);
+    EXPECT_EQ(classified(knn, dir.path("test.dat")), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(knn.training().categories(), (std::vector<int32_t>{0, 1}));
     EXPECT_NE(knn.warning().find("2 lines of " + dir.path("train.dat") + " skipped (first: line 2"),
               std::string::npos)
         << knn.warning();
@@ -160,7 +199,9 @@
     knn.categoryCount = 2;
     // Vectors handed over as those of train.dat are not read back from it.
     knn.adoptTraining(dir.path("train.dat"), parseVectors("2 2:1.000000\n", RejectedLines::kSkip));
-    EXPECT_EQ(*knn.classifyFile(dir.path("test.dat")), std::vector<int32_t>{1});
+    EXPECT_EQ(classified(knn, dir.path("test.dat")), std::vector<int32_t>{1});
+    EXPECT_EQ(knn.training().categories(), std::vector<int32_t>{1});
     dir.write("train.dat", "1 2:1.000000\n");
-    EXPECT_EQ(*knn.classifyFile(dir.path("test.dat")), std::vector<int32_t>{0});
-}
+    EXPECT_EQ(classified(knn, dir.path("test.dat")), std::vector<int32_t>{0});
+    EXPECT_EQ(knn.training().categories(), std::vector<int32_t>{0});
+}
